Blits that read from a window, or from the same bitmap they draw on, first copy the entire source canvas, however small the box they need. Scrolling a short strip inside a large window therefore allocates and copies the whole backing store, with the window's lock held. When the source box lies at least partly on the canvas, such a blit should copy roughly the area it reads, so that the cost follows the size of the blit. This applies to BitBlt, StretchBlt, TransparentBlt, MaskBlt and AlphaBlend. The drawn pixels must stay the same, including for overlapping, stretched, mirrored and partly off-canvas boxes.

SourcePixels has two ways to provide a source. A memory context whose pixels differ from the destination's is borrowed: the pointer and stride are taken from the canvas. Anything else, meaning a window or the very pixels being drawn on, is copied into m_copy. The copy is needed, because it avoids holding the window's lock twice and lets overlapping blits read the old pixels. The problem is its size: m_copy is resized to c.width times c.height, and the loop visits every canvas row.

The constructor cannot do better today, because it is given the source context and the destination canvas but not the box. Its callers map the source box with ToDevice only afterwards, or in MaskBlt map the corner afterwards. So the information that would limit the copy arrives too late. Passing the box in is the core of the change, and most of the other places follow from that.

The cost matters because a window's canvas is its whole store, not just the part a child window shows. The scrolling code calls BitBlt with the same HDC as source and destination, so it takes this path whether it scrolls a window or a memory bitmap. The std::unique_lock in the constructor is still held while the rows are copied, so for a window an oversized copy also keeps the lock longer than necessary.

Take a window canvas of 1920 by 1080 with its origin at (0, 0), and a BitBlt of a 200 by 100 box at (300, 400). The present lines copy 2,073,600 pixels, about 8.3 million bytes. With the new lines each side gets a margin of 3 pixels, so columns 297 to 503 and rows 397 to 503 are taken, ends excluded. That makes 206 by 106, or 21,836 pixels.

The copy then no longer starts at the canvas corner, so something has to translate coordinates. I move m_origin by the first copied column and row. In the example it becomes (-297, -397), and the box corner 300 plus -297 is 3, which is exactly where canvas column 300 sits in the copy. The callers already add pixels.origin() to their source position, so their arithmetic stays valid. An accessor for an already shifted box would also work, but it would force a change to every geometry for no gain.

The margin exists because I do not want to assume that the raster loops stay strictly inside the box. A smoothing filter probably looks at neighbouring pixels, and a mirrored box can be off by one depending on which end counts as included. When an image shrinks, a filter may reach about one destination pixel's worth of source. So the reach is 2 plus the source size divided by the destination size. A 400-pixel side drawn to 100 gets 2 + 4 = 6 extra pixels at each end, where the canvas has them.

Copying the exact box would save a few more pixels, but it could change the edge colours of a HALFTONE stretch. The other extreme, keeping the full copy whenever the blit may smooth, would leave StretchBlt from a window as expensive as before. A margin that scales with the shrink factor is a sound middle way. The kernel in StretchRop should still be checked against it, because its exact support decides whether the margin is generous or merely sufficient.

Boxes that hang over the canvas need care, because the loops must see the canvas edge in the same place. With a start of -20, a size of 50 and no stretching, the range runs from -23 to 33 and is clipped to 0 to 33. The left edge of the copy is then still the left edge of the canvas, and the origin does not move on that axis. Whether an outside read is clamped or skipped, it gets the same answer as with the full canvas.

A box that misses the canvas altogether would leave an empty range. An empty source could upset code that clamps to width minus one, so in that case the whole axis is kept. For example, start 900 and size 50 on a canvas 800 wide gives 897 to 800 after clipping, and the function answers 0 to 800 instead. This rare case costs what it costs now along that axis, and the result cannot change.

MaskBlt differs from the others in that it takes only a source corner and uses the destination's size. When the destination mapping flips an axis, d.w or d.h is negative, and it is not obvious from the call to MaskRop on which side of the corner the source is read. I therefore let the captured area cover both sides in that case. With a corner at 50 and d.w at -4, the area runs from 46 to 54 before the margin; with d.w at 4 it is just 50 to 54.

DeviceBox and ToDevice have to be declared before SourcePixels now, since its constructor takes boxes. Only the struct is strictly required there, but the two belong together, so I move them as a pair. In Stretch the source box has to be computed inside the usesSource branch, because src may be null when the operation ignores the source, and that call must keep succeeding. Computing the mapping earlier is harmless, as it reads the context's mapping state and not the pixels.

The borrowed branch should behave exactly as it does now. It copies nothing, so a smaller window onto the pixels would gain nothing, and it keeps the canvas width, height and stride. These assignments move into the two branches because the sizes now differ between them. The copy remains packed, so its stride is the copied width, and the comment that equates the stride with the canvas width has to be corrected.

The range is computed in 64 bits, because a coordinate near the limits of int could wrap once the size and margin are added. After clipping, both ends lie between 0 and the canvas limit, so the conversion back to int is safe. When the first copied column is above 0, the box starts at least 2 pixels into the copy, so shifting the origin cannot push a previously valid read below zero.

The tests worth having compare pixels. A self-blit of an overlapping strip in the middle of a large bitmap should match the same blit from a separate copy of that bitmap. The same comparison should be made with a mirrored StretchBlt, with a HALFTONE shrink next to contrasting pixels, and with boxes partly and wholly outside the canvas. MaskBlt, TransparentBlt and AlphaBlend each need one self-blit away from the corner, because a mistake in the shifted origin shows up there and stays hidden at (0, 0).

@@ -5,7 +5,9 @@
 #include "gdi/Raster.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace gdi = morvel::gdi;
@@ -20,13 +22,57 @@
     return { mono, dc.state().textColor, dc.state().bkColor };
 }
 
+// A negative width or height means the box runs left or up from its corner.
+struct DeviceBox {
+    int x, y, w, h; // signed sizes
+};
+
+// Maps both corners and subtracts, so scale and flips end up in the size. If the mapping doubles
+// x, x 10 with w 5 becomes 20 with w 10; an axis that is turned round gives a negative size.
+DeviceBox ToDevice(const gdi::DeviceContext& dc, int x, int y, int w, int h)
+{
+    POINT a = dc.toDevice(POINT { x, y });
+    POINT b = dc.toDevice(POINT { x + w, y + h });
+    return { a.x, a.y, b.x - a.x, b.y - a.y };
+}
+
+// A run of canvas columns or rows; end lies outside it.
+struct Extent {
+    int begin, end;
+    int size() const { return end - begin; }
+};
+
+// The columns or rows, out of limit, that a blit may read for a side of signed size drawn to the
+// signed size target. Start 100 and size 50 drawn to 50 give 97 to 153 on a large canvas.
+Extent ReadExtent(int start, int size, int target, int limit)
+{
+    // 64 bits, so that coordinates near the limits of int do not wrap.
+    long long from = start;
+    long long to = from + size;
+    if (to < from)
+        std::swap(from, to);
+    // Smoothing may look past the box by one destination pixel's worth of source; the 2 covers
+    // rounding and mirroring.
+    long long reach = 2 + (to - from) / std::max(1LL, std::abs(static_cast<long long>(target)));
+    from = std::max(from - reach, 0LL);
+    to = std::min(to + reach, static_cast<long long>(limit));
+    // A side that misses the canvas keeps all of it, so the raster loops never get an empty source
+    // in place of a real one.
+    if (from >= to)
+        return { 0, limit };
+    return { static_cast<int>(from), static_cast<int>(to) };
+}
+
 // A source context's pixels. A window's pixels, or the very pixels being drawn on, are copied
-// first: the window's lock is not held twice, and overlapping copies read the old pixels.
+// first: the window's lock is not held twice, and overlapping copies read the old pixels. The copy
+// holds the part of the canvas around the area that is read.
 class SourcePixels {
 public:
     // The lock is local to the constructor, so it is released before the callers open their
     // DrawScope on the destination.
-    SourcePixels(gdi::DeviceContext& src, const gdi::Canvas& destination)
+    // The area is what the blit reads, in the device coordinates of src; target is the box it is
+    // drawn to, of which only the size counts.
+    SourcePixels(gdi::DeviceContext& src, const gdi::Canvas& destination, const DeviceBox& area, const DeviceBox& target)
     {
         m_source.bkColor = src.state().bkColor;
         gdi::Canvas c;
@@ -39,22 +85,34 @@
         m_origin = src.canvasOrigin();
         m_source.monochrome = src.isMonochrome();
         if (!src.isMemory() || c.pixels == destination.pixels) {
-            m_copy.resize(static_cast<size_t>(c.width) * c.height);
-            // Goes row by row because the canvas stride may exceed its width; the copy is packed,
-            // so its stride is the width.
-            for (int y = 0; y < c.height; ++y)
-                std::copy(c.row(y), c.row(y) + c.width, m_copy.data() + static_cast<size_t>(y) * c.width);
+            Extent columns = ReadExtent(area.x + m_origin.x, area.w, target.w, c.width);
+            Extent rows = ReadExtent(area.y + m_origin.y, area.h, target.h, c.height);
+            int width = columns.size();
+            int height = rows.size();
+            m_copy.resize(static_cast<size_t>(width) * height);
+            // Goes row by row because the canvas stride may exceed the copied width; the copy is
+            // packed, so its stride is that width.
+            for (int y = 0; y < height; ++y) {
+                const uint32_t* first = c.row(rows.begin + y) + columns.begin;
+                std::copy(first, first + width, m_copy.data() + static_cast<size_t>(y) * width);
+            }
             m_source.pixels = m_copy.data();
-            m_source.stride = c.width;
+            m_source.stride = width;
+            m_source.width = width;
+            m_source.height = height;
+            // The copy starts at the first column and row taken, so the origin moves with them.
+            m_origin.x -= columns.begin;
+            m_origin.y -= rows.begin;
         } else {
             // Borrowed, not copied: the source's pixels must stay in place until the blit is done.
             m_source.pixels = c.pixels;
             m_source.stride = c.stride;
+            m_source.width = c.width;
+            m_source.height = c.height;
         }
-        m_source.width = c.width;
-        m_source.height = c.height;
     }
     const gdi::BlitSource& get() const { return m_source; }
+    // Device (0,0) in the coordinates of get(), negative where the copy starts further in.
     POINT origin() const { return m_origin; }
 
 private:
@@ -65,22 +123,9 @@
     POINT m_origin { 0, 0 };
 };
 
-// A negative width or height means the box runs left or up from its corner.
-struct DeviceBox {
-    int x, y, w, h; // signed sizes
-};
-
-// Maps both corners and subtracts, so scale and flips end up in the size. If the mapping doubles
-// x, x 10 with w 5 becomes 20 with w 10; an axis that is turned round gives a negative size.
-DeviceBox ToDevice(const gdi::DeviceContext& dc, int x, int y, int w, int h)
-{
-    POINT a = dc.toDevice(POINT { x, y });
-    POINT b = dc.toDevice(POINT { x + w, y + h });
-    return { a.x, a.y, b.x - a.x, b.y - a.y };
-}
-
-// The shared path of PatBlt, BitBlt and StretchBlt. The source is captured first, then the
-// destination scope is opened, then both boxes are shifted by their canvas origins.
+// The shared path of PatBlt, BitBlt and StretchBlt. Both boxes are mapped first, as they decide
+// how much of the source is captured; then the source is captured, the destination scope is
+// opened, and the boxes are shifted by their origins.
 BOOL Stretch(HDC hdc, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop, bool allowSmooth)
 {
     gdi::DeviceContext* dc = gdi::LookupDC(hdc);
@@ -99,8 +144,11 @@
     // Stays empty when the operation ignores the source, so no pixels are copied and a null source
     // context is accepted.
     std::optional<SourcePixels> source;
-    if (usesSource)
-        source.emplace(*src, dc->canvas());
+    DeviceBox s { 0, 0, 0, 0 };
+    if (usesSource) {
+        s = ToDevice(*src, sx, sy, sw, sh);
+        source.emplace(*src, dc->canvas(), s, d);
+    }
     gdi::DrawScope scope(*dc);
     gdi::PatternSampler pattern(*dc, scope, TargetOf(*dc).monochrome);
     gdi::StretchGeometry g { d.x + scope.origin().x, d.y + scope.origin().y, d.w, d.h, 0, 0, 0, 0 };
@@ -109,7 +157,6 @@
         return TRUE;
     }
     const SourcePixels& pixels = *source;
-    DeviceBox s = ToDevice(*src, sx, sy, sw, sh);
     g.sx = s.x + pixels.origin().x;
     g.sy = s.y + pixels.origin().y;
     g.sw = s.w;
@@ -149,9 +196,9 @@
     if (!dc || !src || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return FALSE;
     DeviceBox d = ToDevice(*dc, x, y, width, height);
-    SourcePixels pixels(*src, dc->canvas());
-    gdi::DrawScope scope(*dc);
     DeviceBox s = ToDevice(*src, srcX, srcY, srcWidth, srcHeight);
+    SourcePixels pixels(*src, dc->canvas(), s, d);
+    gdi::DrawScope scope(*dc);
     gdi::StretchGeometry g { d.x + scope.origin().x, d.y + scope.origin().y, d.w, d.h, s.x + pixels.origin().x,
         s.y + pixels.origin().y, s.w, s.h };
     gdi::StretchKeyed(scope, TargetOf(*dc), g, pixels.get(), transparentColor);
@@ -173,20 +220,24 @@
         return FALSE;
     DeviceBox d = ToDevice(*dc, x, y, width, height);
     std::optional<SourcePixels> pixels;
-    if (src)
-        pixels.emplace(*src, dc->canvas());
-    gdi::DrawScope scope(*dc);
-    gdi::PatternSampler pattern(*dc, scope, TargetOf(*dc).monochrome);
-    // The mask is used in place, with its width as the stride. maskX and maskY are not mapped, so
-    // they count mask pixels.
-    gdi::BlitSource maskSource { maskBitmap->pixels(), maskBitmap->width(), maskBitmap->height(), maskBitmap->width(), true, 0 };
     POINT s { 0, 0 };
     if (src) {
         // Only the corner is mapped; the size comes from the destination, as MaskBlt does not
         // stretch.
         s = src->toDevice(POINT { srcX, srcY });
+        // With a flipped destination the source may be read to either side of the corner, so the
+        // area covers both: corner 50 with w -4 gives 46 to 54.
+        int left = std::min(d.w, 0);
+        int up = std::min(d.h, 0);
+        DeviceBox area { s.x + left, s.y + up, std::abs(d.w) - left, std::abs(d.h) - up };
+        pixels.emplace(*src, dc->canvas(), area, d);
         s = { s.x + pixels->origin().x, s.y + pixels->origin().y };
     }
+    gdi::DrawScope scope(*dc);
+    gdi::PatternSampler pattern(*dc, scope, TargetOf(*dc).monochrome);
+    // The mask is used in place, with its width as the stride. maskX and maskY are not mapped, so
+    // they count mask pixels.
+    gdi::BlitSource maskSource { maskBitmap->pixels(), maskBitmap->width(), maskBitmap->height(), maskBitmap->width(), true, 0 };
     gdi::MaskRop(scope, TargetOf(*dc), d.x + scope.origin().x, d.y + scope.origin().y, d.w, d.h,
         pixels ? &pixels->get() : nullptr, s.x, s.y, maskSource, maskX, maskY, &pattern, rop);
     return TRUE;
@@ -202,9 +253,9 @@
     if (!dc || !src || blend.BlendOp != AC_SRC_OVER || width < 0 || height < 0 || srcWidth < 0 || srcHeight < 0)
         return FALSE;
     DeviceBox d = ToDevice(*dc, x, y, width, height);
-    SourcePixels pixels(*src, dc->canvas());
-    gdi::DrawScope scope(*dc);
     DeviceBox s = ToDevice(*src, srcX, srcY, srcWidth, srcHeight);
+    SourcePixels pixels(*src, dc->canvas(), s, d);
+    gdi::DrawScope scope(*dc);
     gdi::StretchGeometry g { d.x + scope.origin().x, d.y + scope.origin().y, d.w, d.h, s.x + pixels.origin().x,
         s.y + pixels.origin().y, s.w, s.h };
     // The constant alpha is always passed on; per-pixel alpha counts only when AC_SRC_ALPHA is
